In the wave test, the RecordingPanel stays registered as Port3 if the test body ends before its last lines, so the process-wide panel place points at a destroyed object. The registration should end with the panel however the test ends, so one failure cannot disturb later tests.

WavesReachTheCurrentPortsPanel creates RecordingPanel as a local object, registers its address under HostPanel::Port3, and calls UnregisterPanel by hand after comparing panel.calls. That call is reached only when everything before it runs to the end. A fatal GoogleTest check returns from the body at once, and an exception leaves it as well. In both cases the local panel is destroyed while the Port3 place still holds its address. The next notification to that port's panel would then be a virtual call on a dead object, so a plain failure in this test could turn into a crash in an unrelated one.

I want the registration tied to the lifetime of the object. RecordingPanel takes its HostPanel place in the constructor and registers itself there, and its destructor unregisters it. This is also the contract for the program's panels: each registers itself while it exists. Clearing the place in the fixture's TearDown would be an alternative, but TearDown runs after the body's locals are gone, so the stale pointer would still exist for a moment, and the fixture would have to know which place the test used. A copy of the panel would unregister nothing useful, because UnregisterPanel clears a place only for the pointer registered there, so I delete the copy operations.

Suppose a fatal check fails right after the registration. At present GetPanel(HostPanel::Port3) would go on returning the address of the destroyed panel; with the destructor in place it returns null. When the test passes, the panel still receives the same two {12, -1} broadcasts, and the comparison of panel.calls stays as it is.

The one difference on the passing path is that the panel remains registered for the rest of the body, including the LoadInstrument part. That is harmless, because panel.calls is compared before that point. The panel is also declared before windows, so it is destroyed after it, and the registration outlasts any use of the panel through windows.

@@ -32,9 +32,22 @@
 // live objects, which shows what crossed into them.
 class RecordingPanel final : public orbi::host::CPanelNotify {
 public:
+    // Registered for as long as it lives: a failed ASSERT_ leaves the test body at once, and the
+    // place must not keep a pointer to a panel that is gone.
+    explicit RecordingPanel(orbi::host::HostPanel place) : m_place(place)
+    {
+        orbi::host::RegisterPanel(m_place, this);
+    }
+    ~RecordingPanel() override { orbi::host::UnregisterPanel(m_place, this); }
+    RecordingPanel(const RecordingPanel&) = delete;
+    RecordingPanel& operator=(const RecordingPanel&) = delete;
+
     std::vector<std::pair<int, int>> calls;
     void BroadcastUpdate(int code, int argument) override { calls.emplace_back(code, argument); }
     bool IsPanelVisible() const override { return true; }
+
+private:
+    const orbi::host::HostPanel m_place;
 };
 
 // An engine without audio: each channel counts as free, instrument loads are dropped, and for a
@@ -136,8 +149,7 @@
 
 TEST_F(CompProgram, WavesReachTheCurrentPortsPanel)
 {
-    RecordingPanel panel;
-    orbi::host::RegisterPanel(orbi::host::HostPanel::Port3, &panel);
+    RecordingPanel panel(orbi::host::HostPanel::Port3);
     // Ports count from 0 here, so current port 2 is the panel registered as Port3.
     orbi::host::SetCurrentPort(2);
     CHostServiceWindows windows;
@@ -158,8 +170,6 @@
     EXPECT_EQ(quiet->waveSlots, (std::vector<int>{24, 48}));
     // One broadcast for each wave added, with the same code and argument both times.
     EXPECT_EQ(panel.calls, (std::vector<std::pair<int, int>>{{12, -1}, {12, -1}}));
-    // The panel is a local object, so its registration has to end before it does.
-    orbi::host::UnregisterPanel(orbi::host::HostPanel::Port3, &panel);
 
     // No frame: starting the loads does nothing.
     ComponentLoadRequest load{"/a.orb", -1, 0, 0};
